Creating a `DVEditUnitRenderer` accepts clips that are not valid DV. A 24/1 or 50/1 clip gets 625-line frames, and 25 frames per second written as 50/2 gets 525-line frames. A picture slot that the rebuilt frame cannot fill exactly goes unnoticed until an edit unit is rendered.

Please judge the edit rate by its value, so that unreduced forms of 25 and 30000/1001 get the right system. Creation should fail with a data error stating the edit rate or slot size when the clip fits neither DV system. Direct use of `DVVideoRenderer::create` should stay as it is.

`DVVideoRenderer::create` picks the line system from the denominator of the edit rate alone. A denominator of 1 gives the 625-line system with 144000-byte frames, and any other denominator gives the 525-line system with 120000-byte frames. That rule is enough for the two real DV rates, 25/1 and 30000/1001. It never looks at the numerator, though, so it has an answer for any rate at all, including rates that no DV clip has.

`DVEditUnitRenderer::create` passes the preprocessor's rate straight on to that rule. The only other thing there that examines the rate is the system item generator, which accepts rates that round to 24, 25, 30, 50 or 60. A clip at 24/1 or 50/1 therefore gets a renderer that writes 625-line frames under a system item announcing a different rate. Nothing on this path compares the two, so the mistake would end up in the output rather than in an error.

The opposite slip happens with fractions that are not in lowest terms. For 50/2 the value is 25, but the denominator is 2, so today the clip gets the 525-line system and 120000-byte frames. The generator sees a numerator of 50, which it also accepts, so the system item is wrong as well. After reduction to 25/1, both the generator and the video renderer receive the proper rate, and the frame has 144000 bytes.

The second gap concerns the picture slot. The database's picture size is passed as the grid, and the fill item is supposed to make up the difference between the rebuilt frame and the slot. This works only if the element, once filled to a multiple of that number, is exactly one slot long. If the slot is too small, the element simply grows to a higher multiple, and creation says nothing about it.

Take a 25/1 clip whose slot is 120320 bytes. Header and frame come to 20 + 144000 = 144020 bytes, so the filled element is 240640 bytes, which is two slots. Today the renderer is created without complaint and the problem can only surface when an edit unit is rendered. With the new check, creation throws with the text "DV picture slot size = 120320/144020", which points directly at the layout.

With a slot of 144384 bytes, the same frame needs 364 bytes of fill and the element is exactly 144384 bytes, so the clip passes as before. The same goes for a 525-line clip with a slot of 120320 bytes: 120020 bytes plus 300 bytes of fill. In both cases the values passed to the renderers are the same as today, because 25/1 and 30000/1001 are already in lowest terms.

I compare `getElementSize()` with the slot instead of testing whether the slot is at least 144020 or 120020 bytes. A fill item takes at least 20 bytes, so a slot of 144030 bytes is larger than the bare element and still cannot be closed. A plain lower bound would let that through, while the comparison catches it because the computed element goes to 288060 bytes. It also uses the same calculation that rendering relies on, so the two cannot drift apart.

In the message I put the bare element size after the slash, not the filled size. For the slot of 120320 bytes, the filled size of 240640 is only a product of the bad grid and would send the reader looking for the wrong number. The price is that 144030/144020 looks sufficient at first glance, so the comment on the check explains the shortest fill item.

The natural alternative is to refuse bad rates inside `DVVideoRenderer::create`. I leave that function alone in behaviour because its declaration promises that a denominator of 1 selects 625/50 and any other selects 525/60, and direct callers may depend on it. For the same reason I reduce the fraction in `DVEditUnitRenderer::create`. Whether a clip really is DV is a question about the whole clip, and that is where the rate and the slot come together.

I do move the numbers, however. The ternaries for the line system and the frame size become two `DVSystem` constants that also hold the edit rate. The selection rule and the rate check then read the same values, and a line system cannot be paired with the wrong frame size. `selectSystem` keeps the denominator rule exactly, which is what direct callers of the video renderer get today.

Reducing the rate needs no new arithmetic, since `MXF::normalizeMXFRational` divides by the greatest common divisor and keeps the signs. A rate such as -25/-1 therefore stays as it is and is refused by the system item generator, because its numerator is not 24, 25, 30, 50 or 60. I don't want to interpret negative rates here. An unreduced form such as 60000/2002 becomes 30000/1001 and is accepted.

The position of the rate check matters. I place it after the system item generator is made, so a rate that the generator itself rejects, such as 23/1, still produces the generator's own error. The new error covers the rates that the generator lets through, such as 24/1, 50/1 and 60000/1001. Both new failures use `OSKO_ERROR_DATA`, because it is the clip's own figures that do not agree.

The visible consequence is that such a clip now fails when its renderer is created, even if a caller would merely have asked for sizes. I think this is right: a renderer for a 24/1 clip would write frames that do not belong to its rate, and one with an unsuitable slot cannot write an element of the planned length. Larger slots which the fill item closes exactly are accepted as they are now.

Tests should create renderers for 25/1 and 30000/1001 with slots of 144384 and 120320 bytes and confirm that both still succeed. A 50/2 clip with the larger slot should render a 625-line frame, while 24/1 should fail with "DV edit rate = 24/1". For the slot, 120320 and 144030 bytes at 25/1 should both be refused, and 144020 should pass because it needs no fill. One more case should call `DVVideoRenderer::create` directly with 24/1 and still get 144000-byte frames.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <klvmxf/MXFFormatKeys.h>
+#include <klvmxf/MXFRational.h>
 #include <klvmxf/labels/MXFDVKeys.h>
 #include <OSKOCOREAPI/OSKOError.h>
 #include <OSKOCOREAPI/SDKException.h>
@@ -27,16 +28,61 @@
 // DV content packages always use the fill key as defined.
 constexpr unsigned char DV_FILL_KEY_VERSION = 1;
 
+// One of the two 25 Mbit/s DV systems. The line system and the frame size belong together, since
+// the builder fills a buffer of exactly that size.
+struct DVSystem {
+    spms::DVLINESYSTEM lineSystem;
+    // The edit rate of the system's clips, in lowest terms.
+    long long rateNumerator;
+    long long rateDenominator;
+    // The rebuilt frame without the element header.
+    long long frameSize;
+};
+
+constexpr DVSystem SYSTEM_625_50 = {spms::DV_625_50, 25, 1, 144000};
+constexpr DVSystem SYSTEM_525_60 = {spms::DV_525_60, 30000, 1001, 120000};
+
+// The denominator alone decides, so a rate that belongs to neither system gets one as well;
+// requireDVEditRate tells such rates apart.
+const DVSystem& selectSystem(const MXFRational& editRate)
+{
+    return editRate.denominator == SYSTEM_625_50.rateDenominator ? SYSTEM_625_50 : SYSTEM_525_60;
+}
+
+// Refuses a rate other than 25/1 and 30000/1001. The rate must be in lowest terms already.
+void requireDVEditRate(const MXFRational& editRate)
+{
+    const DVSystem& system = selectSystem(editRate);
+    if (editRate.numerator == system.rateNumerator && editRate.denominator == system.rateDenominator)
+        return;
+    throw SDKException(__FILE__, __LINE__, OSKO_ERROR_DATA,
+                       "DV edit rate = " + std::to_string(editRate.numerator) + "/" +
+                           std::to_string(editRate.denominator));
+}
+
+// The renderer has the slot as its grid, so its element either takes exactly one slot or grows to
+// a higher multiple. The latter happens when the slot is smaller than header and frame, and also
+// when it is larger by less than the shortest fill item.
+void requirePictureSlot(const DVVideoRenderer& videoRenderer, long long slotSize)
+{
+    if (videoRenderer.getElementSize() == slotSize)
+        return;
+    // The message gives the element without fill, since the filled size follows from the bad slot.
+    const long long needed = WRAPPED_ELEMENT_HEADER_SIZE + videoRenderer.getFrameSize();
+    throw SDKException(__FILE__, __LINE__, OSKO_ERROR_DATA,
+                       "DV picture slot size = " + std::to_string(slotSize) + "/" + std::to_string(needed));
+}
+
 } // namespace
 
-// The denominator alone decides: 25/1 gives the 625-line system with frames of 144000 bytes,
-// 30000/1001 the 525-line system with 120000. The line system and the frame size must be changed
-// together, since the builder fills a buffer of exactly that size.
+// Accepts any edit rate and grid: 25/1 gives the 625-line system with frames of 144000 bytes,
+// 30000/1001 the 525-line system with 120000, and other rates go by their denominator. Whether the
+// rate and the grid suit a DV clip is checked by DVEditUnitRenderer::create.
 std::shared_ptr<DVVideoRenderer> DVVideoRenderer::create(const MXFRational& editRate, long long gridSize)
 {
-    const bool is625 = editRate.denominator == 1;
+    const DVSystem& system = selectSystem(editRate);
     return std::shared_ptr<DVVideoRenderer>(
-        new DVVideoRenderer(is625 ? spms::DV_625_50 : spms::DV_525_60, is625 ? 144000 : 120000, gridSize));
+        new DVVideoRenderer(system.lineSystem, system.frameSize, gridSize));
 }
 
 // The member initializers must set m_frameSize before the body runs, because initialize encodes it
@@ -59,7 +105,8 @@
 }
 
 // Header plus frame, filled up to the grid. A 625-line frame takes 20 + 144000 = 144020 bytes
-// before the fill item, and the result does not vary between edit units.
+// before the fill item, and the result does not vary between edit units. That is why one comparison
+// with the picture slot, made when a DVEditUnitRenderer is created, holds for the whole clip.
 long long DVVideoRenderer::getElementSize() const
 {
     return wrappedElementSize(static_cast<unsigned long long>(m_frameSize), m_gridSize);
@@ -103,17 +150,25 @@
                                                                std::shared_ptr<RealtimeFileReader> reader,
                                                                RVXML::NS_RTMETAKIND::RtMetaKindTypeValue kind)
 {
-    const MXFRational editRate = preprocessor->getEditRate();
+    // In lowest terms, so that 50/2 counts as 25/1: the system item generator and the choice of the
+    // DV system both look at the numerator or the denominator as it stands.
+    const MXFRational editRate = MXF::normalizeMXFRational(preprocessor->getEditRate());
     const std::int64_t ancSize = preprocessor->getS436MDataSize();
     const std::uint32_t channels = preprocessor->getNumberOfAudioChannels();
     // The label is the one for multiple essence at either edit rate, whereas D-10 chooses one by
     // bit rate and line system.
     auto systemItemGenerator = SystemMetadataGenerator::create(MULTIPLE_ESSENCE, editRate, ancSize != 0,
                                                                DV_FILL_KEY_VERSION);
+    // The generator also accepts rates such as 24/1 and 50/1, which no DV system has. The check
+    // comes after it, so the rates it refuses keep its own error.
+    requireDVEditRate(editRate);
     auto audioRenderer = AES3AudioRenderer::create(channels, DV_FILL_KEY_VERSION);
     // The picture size from the database serves as the grid, so the fill item makes up the
-    // difference between the rebuilt frame and the space laid out for the picture.
-    auto videoRenderer = DVVideoRenderer::create(editRate, database->getPictureSize());
+    // difference between the rebuilt frame and the space laid out for the picture. A slot for which
+    // that fails is refused here, before any edit unit is rendered.
+    const long long pictureSlotSize = database->getPictureSize();
+    auto videoRenderer = DVVideoRenderer::create(editRate, pictureSlotSize);
+    requirePictureSlot(*videoRenderer, pictureSlotSize);
     auto ancRenderer = S436MAncillaryDataPacketRenderer::create(ancSize, DV_FILL_KEY_VERSION);
     return std::shared_ptr<DVEditUnitRenderer>(new DVEditUnitRenderer(
         std::move(preprocessor), std::move(database), std::move(reader), std::move(systemItemGenerator),
